The DIB tests mostly check that pixels survive a round trip. If SetDIBits and GetDIBits both turned the rows over, or both swapped red and blue, the round-trip test would still pass. The section test promises colours but compares only bytes, and the read-back test looks at one pixel of one bottom-up request. The drawing test samples a few pixels and always takes the whole source. The tests should check the colour at each position against what the header and bits describe, cover more top-down and bottom-up combinations, and draw a partial source. No existing check may be lost.

The round-trip test calls SetDIBits with `bits`, reads the bitmap back into `out` with GetDIBits, and compares the two. That proves the two calls are inverses of each other. It does not prove that either of them follows the header. Two wrong conversions that cancel each other pass as easily as two correct ones.

Take a 24-bit pixel whose bytes are 10, 20, 30. RGBQUAD and the DIB formats put blue first, so this pixel is RGB(30, 20, 10). If both calls took the first byte for red, the bitmap would hold RGB(10, 20, 30), yet GetDIBits would return 10, 20, 30 and `EXPECT_EQ(out, bits)` would succeed. With a direct look at the bitmap, GetPixel gives RGB(10, 20, 30) where RGB(30, 20, 10) is expected, and the check fails. The same argument holds for a pair of calls that both ignore the sign of `biHeight`.

The section test has a similar hole. Its name says that sections keep their indices and colours, but what follows the BitBlt is a comparison of bytes in `pv`. A section that used the wrong colour table could leave every byte alone and still display the wrong colours. I want GetPixel to look at the section while it is selected, before the BitBlt, so that the table is exercised as well as the indices.

The solution needs an expected colour that comes from the test's own reading of the format. I write `ColourAt`, which takes the raw bits, the header and an image position counted from the top, and returns a COLORREF. `ExpectPicture` then walks the whole image and compares each GetPixel result with it. The rule for rows goes into `RowInMemory`, because the read-back check needs it too: a positive `biHeight` means that image row y lies at `biHeight - 1 - y`, and otherwise at y.

The obvious alternative is `PixAt` on the bitmap handle, which the tests already use. That helper reads through GetDIBits, so it would use one of the two functions under suspicion to judge the other. GetPixel on a memory DC is a more independent witness, and this suite already relies on it for compatible bitmaps and for sections. The cost is that the bitmap must be selected into a DC for the check and deselected again before GetDIBits reads it, so I do that in a small block of its own.

Sixteen-bit pixels need care. A five-bit channel has to be widened to eight bits, and an implementation may fill the low bits with zeros or repeat the high ones. Neither choice is dictated by the header, so the test should not insist on one. `TopBits` moves a channel to the top of a byte. For the word 0x7C00 with the mask 0x7C00 it gives 0xF8, and GetPixel may report red as 0xF8 or 0xFF. `ExpectPicture` compares just the bits that the masks carry, so both answers are accepted.

That mask must not weaken the check elsewhere. CLR_INVALID is 0xFFFFFFFF, and if I masked it down to the colour bits it would look like white. I therefore keep the top byte in the comparison at every depth. `ColourAt` always returns zero there, so a failed GetPixel can never match. For depths other than 16 the mask is 0xFFFFFFFF, which makes the comparison exact.

For indexed depths the colour comes from `info.colors`. In the round-trip test that table has been filled by GetDIBits, and the same `info` is handed to SetDIBits, so the index in `bits` names exactly the colour that should arrive in the bitmap. The existing comparison of the returned indices stays, because a table may contain one colour twice and the index may change legitimately. It already does its own bit extraction, so I move that into `IndexAt` and let both users share it. The extraction itself is unchanged: the same byte, the same shift and the same mask.

The table of formats also ties some depths to a single row order: 4 and 24 bits run bottom-up there and 32 bits runs top-down. I add 4 and 24 bits top-down, and 8 and 32 bits bottom-up. Now that the positions are checked directly, these rows say something that a plain round trip could not. The section test gets both orders for each of its six depths in the same spirit, and its trace message names the height along with the depth.

The read-back check in the row-order test asks for a bottom-up copy and looks at one element, `out[0]` for the bottom-up section and `out[9]` for the top-down one. It never asks for a top-down copy. I make it ask for both orders. For the section of height 4, whose first pixel in memory is red, a request of height 4 must have red at `out[0]`, and a request of height -4 must have it at `out[9]`. For the top-down section the two positions change places.

I keep the literal test for red in that loop, with its position computed from `row.yOfFirstRow`. For the request of height 4 it lands on the same two elements as today. Beside it, all twelve pixels are compared with the section's own memory through `RowInMemory`, which also covers the blue pixel that SetPixel has just written. If only the comparison with `px` remained, the expected value would depend on memory that GDI can write, so the constant is worth keeping.

The drawing test samples two pixels after SetDIBitsToDevice and five after StretchDIBits. Enlarging 2 by 2 to 4 by 4 should give four solid blocks, and the present checks at (2, 2) and (3, 3) already demand one unblended colour in the first block. Checking all sixteen destination pixels against `ColourAt(bits, info, x / 2, y / 2)` extends that to the other blocks. Running `ExpectPicture` once more afterwards shows that the stretch does not spill into the first picture, which lies outside its destination.

That test is also named for the source rectangle, but each call passes the whole source. I add the right-hand column alone, once at its own size and once stretched to the 4 by 4 area, which must show white above green. I deliberately take the full height: the vertical origin of a partial source in a bottom-up DIB is a question of its own, and a column leaves it out. The final `PixAt(hbm, 5, 5)` check still expects green, and it still gets it, because the lower half of that column is green.

The existing literal colours in the drawing test remain in place next to the computed ones. They guard the new helpers as well: a mistake in `ColourAt` or `RowInMemory` would disagree with GetPixel while the constants still agreed, so a reader can tell whether the helper or the drawing code is at fault. The failure messages carry the pixel position, and with the trace of the row that is probably enough to recognise flipped rows or swapped channels at once. The change stays inside the tests and needs nothing new from the drawing interface.

@@ -1,6 +1,7 @@
 // gdidib_test.cpp: device-independent bitmaps: every depth round-trips through SetDIBits and
-// GetDIBits, rows run bottom-up or top-down as the header says, DIB sections share their bits
-// with GDI, and headers that are damaged or too large are refused.
+// GetDIBits and shows the right colours in the right places, rows run bottom-up or top-down as
+// the header says, DIB sections share their bits with GDI, and headers that are damaged or too
+// large are refused.
 #include "platform/win/wingdi.h"
 #include "support/pixels.h"
 
@@ -73,6 +74,69 @@
     return v;
 }
 
+// The row in memory that holds image row y, counted from the top: the height's sign decides.
+int RowInMemory(const INFO& info, int y)
+{
+    return info.h.biHeight > 0 ? info.h.biHeight - 1 - y : y;
+}
+
+// The colour-table index of pixel x in row iRow, counted as the rows lie in memory.
+int IndexAt(const BYTE* bits, const INFO& info, int iRow, int x)
+{
+    const int bpp = info.h.biBitCount;
+    const int bit = x * bpp;
+    const BYTE b = bits[iRow * Stride(info.h.biWidth, bpp) + bit / 8];
+    return (b >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The channel of w that mask selects, moved to the top of a byte; the bits below it are zero.
+BYTE TopBits(WORD w, DWORD mask)
+{
+    DWORD v = w & mask;
+    for (; mask < 0x80; mask <<= 1)
+        v <<= 1;
+    for (; mask > 0xFF; mask >>= 1)
+        v >>= 1;
+    return static_cast<BYTE>(v);
+}
+
+// The colour of a 16-bit pixel, by the header's own masks or by 5-5-5 when it brings none.
+COLORREF Colour16(WORD w, const INFO& info)
+{
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (info.h.biCompression == BI_BITFIELDS)
+        std::memcpy(masks, info.colors, sizeof(masks));
+    return RGB(TopBits(w, masks[0]), TopBits(w, masks[1]), TopBits(w, masks[2]));
+}
+
+// The colour that the DIB describes at image position (x, y), worked out without GDI.
+COLORREF ColourAt(const BYTE* bits, const INFO& info, int x, int y)
+{
+    const int bpp = info.h.biBitCount;
+    const int iRow = RowInMemory(info, y);
+    if (bpp <= 8) {
+        const RGBQUAD q = info.colors[IndexAt(bits, info, iRow, x)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    const BYTE* p = bits + iRow * Stride(info.h.biWidth, bpp) + x * (bpp / 8);
+    if (bpp == 16)
+        return Colour16(static_cast<WORD>(p[0] | p[1] << 8), info);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Expects the bitmap selected in hdc to show the whole DIB at its top left corner. GetPixel
+// does the reading, so that an error in GetDIBits cannot hide the same error in SetDIBits.
+void ExpectPicture(HDC hdc, const BYTE* bits, const INFO& info)
+{
+    // How the low bits of a widened 16-bit channel are filled is left open. The top byte always
+    // counts, so CLR_INVALID never passes for a colour.
+    const COLORREF keep = 0xFF000000 | (info.h.biBitCount == 16 ? Colour16(0xFFFF, info) : RGB(255, 255, 255));
+    const int cy = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < info.h.biWidth; ++x)
+            EXPECT_EQ(GetPixel(hdc, x, y) & keep, ColourAt(bits, info, x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(DibFormats, EveryDepthRoundTripsThroughSetAndGetDIBits)
 {
     struct Row {
@@ -84,11 +148,15 @@
     } rows[] = {
         {"1 bit", 1, BI_RGB, {}, 5},
         {"4 bits", 4, BI_RGB, {}, 5},
+        {"4 bits top-down", 4, BI_RGB, {}, -5},
+        {"8 bits bottom-up", 8, BI_RGB, {}, 5},
         {"8 bits", 8, BI_RGB, {}, -5},
         {"16 bits 5-5-5", 16, BI_RGB, {}, 5},
         {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 5},
         {"16 bits 5-5-5 top-down", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, -5},
         {"24 bits", 24, BI_RGB, {}, 5},
+        {"24 bits top-down", 24, BI_RGB, {}, -5},
+        {"32 bits bottom-up", 32, BI_RGB, {}, 5},
         {"32 bits", 32, BI_RGB, {}, -5},
     };
     const int cx = 7;  // odd, so rows need padding at every depth
@@ -123,18 +191,24 @@
         }
 
         ASSERT_EQ(SetDIBits(hdcScreen, hbm, 0, static_cast<UINT>(cy), bits.data(), Bmi(info), DIB_RGB_COLORS), cy);
+        {
+            // Both calls could turn the rows over, or swap red and blue, and still agree with
+            // each other; the bitmap itself shows where the pixels went.
+            HDC hdcMem = CreateCompatibleDC(hdcScreen);
+            HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+            ExpectPicture(hdcMem, bits.data(), info);
+            SelectObject(hdcMem, hOld);
+            DeleteDC(hdcMem);
+        }
         INFO back = info;  // same format; GetDIBits fills the table it uses
         std::vector<BYTE> out(bits.size(), 0xEE);
         ASSERT_EQ(GetDIBits(hdcScreen, hbm, 0, static_cast<UINT>(cy), out.data(), Bmi(back), DIB_RGB_COLORS), cy);
         if (row.bpp <= 8) {
             // A table may hold a colour twice; the colours must come back, whatever the index.
-            const size_t stride = Stride(cx, row.bpp);
-            const int mask = (1 << row.bpp) - 1;
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x) {
-                    const int bit = x * row.bpp;
-                    const int iIn = (bits[y * stride + bit / 8] >> (8 - row.bpp - bit % 8)) & mask;
-                    const int iOut = (out[y * stride + bit / 8] >> (8 - row.bpp - bit % 8)) & mask;
+                    const int iIn = IndexAt(bits.data(), info, y, x);
+                    const int iOut = IndexAt(out.data(), back, y, x);
                     const RGBQUAD a = info.colors[iIn];
                     const RGBQUAD b = back.colors[iOut];
                     EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
@@ -154,9 +228,17 @@
 {
     // A DIB section keeps its own colour table, so indices survive a trip through GDI: a
     // BitBlt from the section onto itself must leave every byte as it was.
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        INFO info = MakeInfo(9, 4, bpp);
+    struct Row {
+        int bpp;
+        int height;  // negative: top-down
+    } rows[] = {
+        {1, 4}, {4, 4}, {8, 4}, {16, 4}, {24, 4}, {32, 4},
+        {1, -4}, {4, -4}, {8, -4}, {16, -4}, {24, -4}, {32, -4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bpp << " bits, height " << row.height);
+        const int bpp = row.bpp;
+        INFO info = MakeInfo(9, row.height, bpp);
         const int nColors = bpp <= 8 ? 1 << bpp : 0;
         for (int i = 0; i < nColors; ++i)
             info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i), 0};
@@ -171,6 +253,8 @@
         std::memcpy(pv, bits.data(), bits.size());
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hbm);
+        // The bytes alone do not show which colours GDI takes them for.
+        ExpectPicture(hdc, bits.data(), info);
         ASSERT_TRUE(BitBlt(hdc, 0, 0, 9, 4, hdc, 0, 0, SRCCOPY));
         const size_t stride = Stride(9, bpp);
         for (int y = 0; y < 4; ++y)
@@ -206,11 +290,19 @@
         SetPixel(hdc, 2, row.yOfFirstRow, RGB(0, 0, 255));
         EXPECT_EQ(px[2] & 0xFFFFFF, 0x0000FFu);
         SelectObject(hdc, hOld);
-        // GetDIBits of a bottom-up request puts the bottom row first as well.
-        INFO q = MakeInfo(3, 4, 32);
-        uint32_t out[12] = {};
-        ASSERT_EQ(GetDIBits(hdc, hbm, 0, 4, out, Bmi(q), DIB_RGB_COLORS), 4);
-        EXPECT_EQ(out[row.height > 0 ? 0 : 9] & 0xFFFFFF, 0xFF0000u);
+        // GetDIBits orders its rows as the request says, whatever the section's own order is.
+        for (int heightAsked : {4, -4}) {
+            SCOPED_TRACE(heightAsked);
+            INFO q = MakeInfo(3, heightAsked, 32);
+            uint32_t out[12] = {};
+            ASSERT_EQ(GetDIBits(hdc, hbm, 0, 4, out, Bmi(q), DIB_RGB_COLORS), 4);
+            EXPECT_EQ(out[RowInMemory(q, row.yOfFirstRow) * 3] & 0xFFFFFF, 0xFF0000u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t want = px[RowInMemory(info, y) * 3 + x] & 0xFFFFFF;
+                    EXPECT_EQ(out[RowInMemory(q, y) * 3 + x] & 0xFFFFFF, want) << "pixel " << x << "," << y;
+                }
+        }
         DeleteObject(hbm);
         DeleteDC(hdc);
     }
@@ -255,12 +347,28 @@
     ASSERT_EQ(SetDIBitsToDevice(hdc, 0, 0, 2, 2, 0, 0, 0, 2, bits, Bmi(info), DIB_RGB_COLORS), 2);
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(0, 255, 0));
+    ExpectPicture(hdc, bits, info);
     ASSERT_EQ(StretchDIBits(hdc, 2, 2, 4, 4, 0, 0, 2, 2, bits, Bmi(info), DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(GetPixel(hdc, 2, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(hdc, 5, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(hdc, 2, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 5, 5), RGB(0, 255, 0));
+    // Twice the size: each source pixel becomes a solid block of 2 by 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(hdc, 2 + x, 2 + y), ColourAt(bits, info, x / 2, y / 2)) << "pixel " << x << "," << y;
+    ExpectPicture(hdc, bits, info);  // the first picture lies outside the stretched one
+
+    // The right column alone, white above green: first at its own size, then stretched.
+    ASSERT_EQ(SetDIBitsToDevice(hdc, 0, 0, 1, 2, 1, 0, 0, 2, bits, Bmi(info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0, 255, 0));
+    ASSERT_EQ(StretchDIBits(hdc, 2, 2, 4, 4, 1, 0, 1, 2, bits, Bmi(info), DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(hdc, 2 + x, 2 + y), y < 2 ? RGB(255, 255, 255) : RGB(0, 255, 0))
+                << "pixel " << x << "," << y;
     SelectObject(hdc, hOld);
     EXPECT_EQ(PixAt(hbm, 5, 5), RGB(0, 255, 0));  // the test helper reads the same pixels
     DeleteObject(hbm);
